`fileopsbench overhead` reports only the best wall and CPU times over its rounds. One lucky run can decide the result, and nothing shows what a typical copy costs, although wall times on a shared machine vary widely. Please add an optional `--median` argument after ROUNDS that also reports the median times and their ratios. The existing summary line must stay as it is.

The `overhead` mode copies ROUNDS times without a listener and ROUNDS times with one, alternating. After each copy it folds `run.ms` and `run.cpuMs` into `best` and `bestCpu` with `std::min`, and the individual figures are then gone. The summary therefore compares two minimums. The header comment itself says that the wall time of a CPU-bound copy varies by a factor of three from run to run, so one unusually quick run on either side can move the ratio, and the output gives no hint of it.

Suppose three rounds give wall times of 100, 300 and 280 ms without a listener, and 102, 290 and 310 ms with one. Today the wall part reads 100.0 against 102.0, a ratio of x1.020, and the user cannot tell that most runs take nearly three times as long. With `--median` a second line gives 280.0 against 290.0, a ratio of x1.036. For an even number of rounds I take the mean of the two middle values, so 100, 280, 300 and 320 give 290.0.

The best time is still a useful figure because it is the one least disturbed by other load, so I keep it and put the median beside it. Printing every run would also show the spread, but it would leave the user to work out the comparison by hand. A mean would need no stored values, yet a single stalled copy would pull it up, which is the sensitivity I want to avoid. I make the median optional and put it on its own line because a script may read the present summary. Without the argument the output is the same as now.

A median needs all the values, so the loop has to keep the wall and CPU times of each run in vectors, indexed by `listener` just as `best` is. Storing two doubles per run happens after `copyOnce` has returned its figures, so it does not fall inside the time being reported. The file should include `<vector>` itself for this. The calculation is small and used only here, so a local lambda is enough. It takes its vector by value, so sorting leaves the recorded order alone.

ROUNDS goes through `std::atoi`, so it can be zero or negative. The loop then does not run and the vectors stay empty, where indexing the middle would be invalid. The median line must therefore be printed only when `rounds > 0`, while the existing line behaves as before. The header comment and the usage text both have to mention the argument. A check should pin down an odd and an even number of rounds, a single round, where the medians equal the best times, zero rounds with `--median`, and a call without the argument, which still prints one line.

@@ -2,9 +2,10 @@
 //
 // Usage: fileopsbench copy SOURCE TARGET_FOLDER [--listener]
 //        prints "ms=<wall> cpu_ms=<user+system> progress_calls=<n> outcome=<done|...>"
-//        fileopsbench overhead SOURCE TARGET_FOLDER ROUNDS
+//        fileopsbench overhead SOURCE TARGET_FOLDER ROUNDS [--median]
 //        copies ROUNDS times each way, alternating, and prints the best wall and CPU times and
-//        their ratios (with a listener / without one).
+//        their ratios (with a listener / without one); --median adds a line with the medians
+//        of the same rounds, which show a typical run rather than the luckiest one.
 // The time runs from submit to the job's end, which includes the engine's sync of the target.
 // CPU time (all threads) is the steadier figure on a loaded machine: the wall time of a
 // CPU-bound copy on a shared machine varies by a factor of three from run to run.
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -130,6 +132,10 @@
         const int rounds = std::atoi(argv[4]);
         double best[2] = {1e300, 1e300};
         double bestCpu[2] = {1e300, 1e300};
+        const bool withMedian = argc >= 6 && std::strcmp(argv[5], "--median") == 0;
+        // Every run's times, for the medians; index 1 is with a listener, as in best.
+        std::vector<double> walls[2];
+        std::vector<double> cpus[2];
         long calls = 0;
         for (int round = 0; round < rounds; ++round) {
             for (int listener = 0; listener < 2; ++listener) {
@@ -137,6 +143,8 @@
                 removeCopy(copyPath(source, target));
                 best[listener] = std::min(best[listener], run.ms);
                 bestCpu[listener] = std::min(bestCpu[listener], run.cpuMs);
+                walls[listener].push_back(run.ms);
+                cpus[listener].push_back(run.cpuMs);
                 if (listener == 1)
                     calls = run.calls;
             }
@@ -145,9 +153,23 @@
                     "ms (x%.3f); %ld progress reports\n",
                     best[0], best[1], best[1] / best[0], bestCpu[0], bestCpu[1],
                     bestCpu[1] / bestCpu[0], calls);
+        if (withMedian && rounds > 0) {
+            // The middle value, or the mean of the two middle ones.
+            const auto median = [](std::vector<double> values) {
+                std::sort(values.begin(), values.end());
+                const auto middle = values.size() / 2;
+                return values.size() % 2 == 1 ? values[middle]
+                                              : (values[middle - 1] + values[middle]) / 2;
+            };
+            const double wall[2] = {median(walls[0]), median(walls[1])};
+            const double cpu[2] = {median(cpus[0]), median(cpus[1])};
+            std::printf("median wall without %.1f ms, with %.1f ms (x%.3f); cpu without %.1f ms, "
+                        "with %.1f ms (x%.3f)\n",
+                        wall[0], wall[1], wall[1] / wall[0], cpu[0], cpu[1], cpu[1] / cpu[0]);
+        }
         return 0;
     }
     std::fprintf(stderr, "usage: fileopsbench copy SOURCE TARGET [--listener]\n"
-                         "       fileopsbench overhead SOURCE TARGET ROUNDS\n");
+                         "       fileopsbench overhead SOURCE TARGET ROUNDS [--median]\n");
     return 2;
 }
